Tests for the menu's hot paths use very short inputs. No test checks a long run of mouse positions, pointer traffic while the menu is closed, a full queue handed to a frame, or frame-rate accounting past its 1000 stored intervals. The overflow test looks at one kept event, and the threaded test checks only the queue's bound.

Please cover these cases, and that the frame-rate texts change only when half a second has filled. Anyone making these paths cheaper needs tests that fail when events are lost or the figures go wrong. The menu's behaviour stays as it is.

The menu has two paths that run all the time. The window thread queues an event for each key, pointer or wheel message, and the present thread runs the menu and the compact frame-rate line once per present. Those are the functions somebody will rework for speed. This file holds only tests, so it cannot make them faster. What it can do is pin down the results that a faster version must keep, and for long inputs that is missing.

The overflow test sends EV_MAX + 10 key events, takes the queue and looks at a single entry, out[EV_MAX - 1].b, which must be 1. EV_MAX is 256, so that is the event sent at index 255. A queue rebuilt as a circular buffer could return its entries rotated by an even number and still pass, because the last entry would keep its value. I therefore compare every entry with the value it was sent with, i & 1: entry 0 gives 0, entry 1 gives 1, entry 255 gives 1.

The same test ends after the second take returns 0. That shows the queue is empty, but not that it accepts events again after an overflow. An implementation that sets a "full" flag and forgets to clear it on a take would pass today. One more key event followed by a take that must return 1 closes that hole, and it needs no new set-up because the menu is already open at that point.

Merging neighbouring positions is what keeps the queue small, so it deserves a long run. The new test sends 4 * EV_MAX positions, which is 1024, and then one key. The take must return 2 events: the position with x equal to 1024, then the key. Without merging, the positions alone would fill all 256 places and the key would be dropped. A test with only a few positions cannot show that loss, because few positions fit in the queue either way.

I repeat that run three times with a take after each one. A cheaper merge might remember a pointer or index to the last position, and that memory must not outlive a take. If it did, the second round would write into an entry that has already been handed out, and its position would go missing. The y value is scaled by the round, so the three rounds expect 1024, 2048 and 3072, and a stale result from an earlier round is recognisable.

Merging too eagerly is the opposite mistake. If an implementation overwrote the most recent position wherever it stood in the queue, a click or a wheel step would happen at the wrong place. I send two positions, one other event, and two more positions, and expect 3 events, with the other event in the middle and x values of 2 and 4 around it. The case table goes through the key, button, wheel and focus events, which are the remaining event kinds that menu.h declares.

While the player is in the game the menu is closed, yet it is still handed every window event. menu.h says events are queued only while the menu is open, so motion and wheel messages should cost nothing beyond the open check. The new test sends eight motions and one wheel step before each of 120 frames. It requires an empty queue, a frame result of 0 and no screenshot path each time, and it finds nothing waiting once the menu opens.

I deliberately check no coordinates in that closed-menu test. The window event translation may scale positions, and whether it does would still have to be checked in its own source. Counting events avoids the question, since a closed menu must queue none whatever the scaling is. Exact coordinates appear only in the tests that call menu_event_mouse_pos directly.

For the open menu I want the other end of the queue covered too: a frame that receives a full one. Three frames in a row each get EV_MAX key events, must report something to draw, and must leave 0 events behind. If a rework handled only part of the queue per frame to save time, input would lag further behind with every frame, and this test would catch it on the first frame. I use the A key rather than mouse buttons, because a click could land on a control and change a setting.

The threaded test deliberately makes no claim about the final open state, since the order of the toggles is left to chance. It only checks that a take returns at most EV_MAX events, which a queue that has stopped accepting anything would also satisfy. After both threads have joined the situation is deterministic again. I open the menu if it happens to be closed, send positions (1,1) and (2,2), and expect one event with x equal to 2. The comment about what is checked has to mention this as well.

In the frame-rate accounting, the costly part is probably making the texts, so the half-second rule matters for speed. With intervals of 40 ms, ten of them make 400 ms, and the text must still be empty. Three more make 520 ms, and 13 / 0.52 s gives "25.0 FPS" with "40.0 ms". Then twenty intervals of 20 ms add another 400 ms, during which the text must still read "25.0 FPS". Five more complete exactly 500 ms and give "50.0 FPS" with "20.0 ms".

The lows come from a ring of 1000 intervals, and a steady run that is too short to fill it says nothing about wrapping. So I run 1100 intervals at 16666667 ns, which wraps it once, and expect "1% 60" and "0.1% 60". After 100 intervals of 10 ms the rate must read "100.0 FPS", while both lows stay at 60, because about 900 of the stored intervals are still the slower ones.

After another 1000 intervals of 10 ms, the lows must read "1% 100" and "0.1% 100". This holds even though the texts may be up to half a second old: by then at least 1050 fast intervals had gone in, so no slow one is left in a ring of 1000. A running sum or histogram that forgot to subtract an interval as it leaves would keep the old lows and fail here. Equal intervals within each phase also mean the test does not depend on exactly how the slowest ones are averaged.

I considered measuring elapsed time or counting allocations instead. Time limits depend on the machine and its load, and would fail for reasons unrelated to the code. Counting allocations would tie the tests to today's implementation and to what Dear ImGui does internally. Checking results on long inputs is repeatable, and the accounting tests use a made-up clock, so they take no real half seconds. The existing checks all stay, and only the tests change.

@@ -85,7 +85,11 @@
   for (int i = 0; i < EV_MAX + 10; i++) menu_event_key(ImGuiKey_A, i & 1);
   ASSERT_EQ(menu_events_take(out), EV_MAX);
   EXPECT_EQ(out[EV_MAX - 1].b, 1);  // the 256th, not a later one
+  for (int i = 0; i < EV_MAX; i++) EXPECT_EQ(out[i].b, i & 1) << i;
   EXPECT_EQ(menu_events_take(out), 0);
+  // Having been full does not keep the queue from taking the next event.
+  menu_event_key(ImGuiKey_A, 1);
+  EXPECT_EQ(menu_events_take(out), 1);
 }
 
 // Only neighbouring positions merge, into the latest one. The click stands between the two runs,
@@ -103,6 +107,47 @@
   EXPECT_FLOAT_EQ(out[0].x, 3);
   EXPECT_EQ(out[1].type, EV_BUTTON);
   EXPECT_FLOAT_EQ(out[2].y, 8);
+}
+
+// However long a run of positions is, it holds one place, so the key after it is not lost. A run
+// after a take makes a new event and does not go into the one already taken.
+TEST_F(MenuState, LongPointerRunsHoldOnePlace) {
+  menu_toggle();
+  Ev out[EV_MAX];
+  for (int round = 1; round <= 3; round++) {
+    for (int i = 1; i <= 4 * EV_MAX; i++) menu_event_mouse_pos((float)i, (float)(i * round));
+    menu_event_key(ImGuiKey_A, round & 1);
+    ASSERT_EQ(menu_events_take(out), 2) << round;
+    EXPECT_EQ(out[0].type, EV_POS) << round;
+    EXPECT_FLOAT_EQ(out[0].x, (float)(4 * EV_MAX)) << round;
+    EXPECT_FLOAT_EQ(out[0].y, (float)(4 * EV_MAX * round)) << round;
+    EXPECT_EQ(out[1].type, EV_KEY) << round;
+  }
+}
+
+TEST_F(MenuState, EveryOtherEventKeepsPointerRunsApart) {
+  const struct {
+    int type;
+    void (*send)();
+  } cases[] = {
+      {EV_KEY, [] { menu_event_key(ImGuiKey_A, 1); }},
+      {EV_BUTTON, [] { menu_event_mouse_button(0, 1); }},
+      {EV_WHEEL, [] { menu_event_wheel(0, 1); }},
+      {EV_FOCUS, [] { menu_event_focus(1); }},
+  };
+  menu_toggle();
+  for (const auto &c : cases) {
+    menu_event_mouse_pos(1, 1);
+    menu_event_mouse_pos(2, 2);
+    c.send();
+    menu_event_mouse_pos(3, 3);
+    menu_event_mouse_pos(4, 4);
+    Ev out[EV_MAX];
+    ASSERT_EQ(menu_events_take(out), 3) << c.type;
+    EXPECT_FLOAT_EQ(out[0].x, 2) << c.type;
+    EXPECT_EQ(out[1].type, c.type);
+    EXPECT_FLOAT_EQ(out[2].x, 4) << c.type;
+  }
 }
 
 SDL_Event key(SDL_Scancode sc, bool down, bool repeat = false) {
@@ -158,6 +203,28 @@
   EXPECT_EQ(out[1].a, 1);
 }
 
+TEST_F(MenuState, ClosedMenuIgnoresPointerTrafficAndStaysIdle) {
+  // The usual case during play: the window reports the pointer all the time and no menu wants it.
+  SDL_Event move{}, wheel{};
+  move.type = SDL_EVENT_MOUSE_MOTION;
+  wheel.type = SDL_EVENT_MOUSE_WHEEL;
+  wheel.wheel.y = 1;
+  Ev out[EV_MAX];
+  for (u64 f = 1; f <= 120; f++) {
+    for (int i = 0; i < 8; i++) {
+      move.motion.x = (float)i;
+      menu_sdl_event(&move);
+    }
+    menu_sdl_event(&wheel);
+    EXPECT_EQ(menu_events_take(out), 0) << f;
+    const char *shot = nullptr;
+    EXPECT_EQ(frame(f, &shot), 0) << f;
+    EXPECT_EQ(shot, nullptr) << f;
+  }
+  menu_toggle();
+  EXPECT_EQ(menu_events_take(out), 0);
+}
+
 TEST_F(MenuState, FailedSetUpLeavesF1DeadAndDrawsNothing) {
   // The notice gives even a closed menu something to draw, so the 0 from the frame comes from the
   // failed set-up and not from an idle menu.
@@ -188,6 +255,16 @@
   menu_notice("", 0);
 }
 
+TEST_F(MenuState, OneFrameUsesUpAFullQueue) {
+  menu_toggle();
+  Ev out[EV_MAX];
+  for (u64 f = 1; f <= 3; f++) {
+    for (int i = 0; i < EV_MAX; i++) menu_event_key(ImGuiKey_A, i & 1);
+    EXPECT_NE(frame(f), 0) << f;
+    EXPECT_EQ(menu_events_take(out), 0) << f;
+  }
+}
+
 TEST_F(MenuState, EscapeOnAnOpenMenuClosesItFromTheFrame) {
   menu_toggle();
   frame(1);
@@ -198,7 +275,8 @@
 
 TEST_F(MenuState, F1TogglesAgainstDrawingFromOtherThreads) {
   // Frames run on this thread while one thread sends window events and another toggles. The order
-  // is left to chance, so no final open state is checked, only that the queue kept its bound.
+  // is left to chance, so no final open state is checked, only that the queue kept its bound and
+  // still merges positions afterwards.
   std::atomic<bool> stop{false};
   std::thread window([&] {
     for (int i = 0; i < 2000 && !stop; i++) {
@@ -218,6 +296,11 @@
   pad.join();
   Ev out[EV_MAX];
   EXPECT_LE(menu_events_take(out), EV_MAX);
+  if (!menu_is_open()) menu_toggle();
+  menu_event_mouse_pos(1, 1);
+  menu_event_mouse_pos(2, 2);
+  ASSERT_EQ(menu_events_take(out), 1);
+  EXPECT_FLOAT_EQ(out[0].x, 2);
 }
 
 std::atomic<u64> g_buttons{0};
@@ -407,6 +490,41 @@
   EXPECT_STREQ(p.pct01, "0.1% 60");
 }
 
+TEST(PerfLine, TextsChangeOnlyWhenHalfASecondHasFilled) {
+  PerfLine p{};
+  u64 now = 1000000000ull;
+  perf_line_step(&p, now, 1, 0, 0, 0);
+  for (int i = 0; i < 10; i++) perf_line_step(&p, now += 40000000, 1, 0, 0, 0);
+  EXPECT_STREQ(p.text, "");  // 400 ms so far
+  for (int i = 0; i < 3; i++) perf_line_step(&p, now += 40000000, 1, 0, 0, 0);
+  EXPECT_STREQ(p.text, "25.0 FPS");  // 13 intervals in 520 ms
+  EXPECT_STREQ(p.ms, "40.0 ms");
+  // The pace doubles, but the texts stand until the next half second is complete.
+  for (int i = 0; i < 20; i++) perf_line_step(&p, now += 20000000, 1, 0, 0, 0);
+  EXPECT_STREQ(p.text, "25.0 FPS");
+  for (int i = 0; i < 5; i++) perf_line_step(&p, now += 20000000, 1, 0, 0, 0);
+  EXPECT_STREQ(p.text, "50.0 FPS");
+  EXPECT_STREQ(p.ms, "20.0 ms");
+}
+
+TEST(PerfLine, LowsFollowTheLastThousandIntervals) {
+  PerfLine p{};
+  u64 now = 1000000000ull;
+  perf_line_step(&p, now, 1, 0, 0, 0);
+  // More intervals than the ring holds, so it has wrapped.
+  for (int i = 0; i < 1100; i++) perf_line_step(&p, now += 16666667, 1, 0, 0, 0);
+  EXPECT_STREQ(p.pct1, "1% 60");
+  EXPECT_STREQ(p.pct01, "0.1% 60");
+  // The rate follows the new pace at once, the lows still see the slower intervals.
+  for (int i = 0; i < 100; i++) perf_line_step(&p, now += 10000000, 1, 0, 0, 0);
+  EXPECT_STREQ(p.text, "100.0 FPS");
+  EXPECT_STREQ(p.pct1, "1% 60");
+  EXPECT_STREQ(p.pct01, "0.1% 60");
+  for (int i = 0; i < 1000; i++) perf_line_step(&p, now += 10000000, 1, 0, 0, 0);
+  EXPECT_STREQ(p.pct1, "1% 100");
+  EXPECT_STREQ(p.pct01, "0.1% 100");
+}
+
 TEST(PerfLine, LongPauseRestartsTheWindowAndFewIntervalsShowNoLows) {
   PerfLine p{};
   u64 now = 1000000000ull;
